When `AccuracyLayer` runs with float blobs, it reports wrong accuracies once a batch has more than 16777216 counted positions, which dense per-pixel labelling can reach. Hits stop adding up at that number while the number of positions keeps growing, so a perfect prediction scores below 1. The per-class accuracies are wrong in the same situation and can even contradict the overall one. Both outputs should be correct for any batch size a blob can hold. Results for smaller batches should stay the same, including NaN when no position is counted and 0 for a class without positions.

The forward pass keeps its running totals in the element type. `accuracy` is a `Dtype` that is incremented for every hit, and `nums_buffer` and `per_class_accuracy` point into `Dtype` blobs whose elements are incremented the same way. Only `count`, the number of counted positions, is an `int`. The final division therefore mixes an exact total with totals that may not be exact.

The cause is the precision of float. A float has 24 significant bits, so 16777216, which is 2^24, is the last value up to which every integer has its own representation. Adding 1 to 16777216 gives a result halfway between two neighbouring floats, and it rounds back to 16777216. From there on `++accuracy` does nothing, without any warning. With double the same limit is 2^53, which no `int` count can reach, so only the float instantiation is affected.

Take a float batch of 20000000 counted positions, all with the true class 0, of which 18000000 are hits. Today `accuracy` stops at 16777216 and is divided by 20000000, so the first top reads about 0.839 instead of 0.9. For class 0 the position count and the hit count both stop at 16777216, so the second top reads 1. One forward pass thus reports two different accuracies for the same set of positions, and neither is right.

Such a batch is realistic. Eight label maps of 2048 by 2048 already hold 33554432 positions, and with 21 classes the score blob has about 705 million elements, still within the `INT_MAX` limit that `Blob` places on its count. A metric that is too low at this size looks exactly like a weak model, so nobody would suspect the layer itself.

The remedy is to count in integers and to convert only at the end. I introduce a small struct, `HitTally`, that holds `positions` and `hits` as `int`, with one instance for the whole pass and one per class. An `int` is wide enough, because each counted position has its own element in the label blob and a blob's count is itself an `int`. Holding both numbers in one struct also means that the overall and the per-class accuracy follow the same rule, so they can no longer drift apart as they do in the example.

I considered making the totals double and leaving the rest as it is. That would repair `accuracy`, but the per-class totals live in `class_counts_` and in `top[1]`, which are blobs of `Dtype`, so they need separate storage in any case. Once separate storage exists, integers are the natural type for counts. Changing `class_counts_` to an integer blob would be another option, but it is declared in the layer's header and its type should stay as it is. The per-class tallies are therefore a local vector, which costs two ints per class and one allocation per pass, next to the `scored` vector that the pass already allocates.

The division needs some care as well. Converting both counts to float first would round any odd count that exceeds 2^24. `Fraction` divides in double, where every `int` is exact, and converts the quotient to `Dtype` afterwards. For counts up to 2^24 this gives the same float as a direct float division, because double has enough spare precision that the second rounding cannot change the outcome. Three hits in four positions give 0.75 before and after, and one hit in three gives the same nearest float to a third. Above 2^24 a result may also differ in its last bit from today's, even where the hits themselves had not reached the limit, since the divisor is no longer rounded.

The two empty cases keep their present meaning. If no position is counted, for example because all of them carry the ignore label, the first top is 0 divided by 0 today, which is NaN. `Fraction` gives the same NaN, since the zero divisor is a double and not an integer. A class that no counted position is labelled with reads 0 today through an explicit test, and I keep that test where the per-class values are written. Whether NaN is the best answer for a batch without counted positions is a separate question, and I do not want to settle it as a side effect.

`class_counts_` still has to be filled, because its header describes it as the counted positions per true class and a derived class could read it. I write it once, from the finished tallies, together with `top[1]`. The value is converted to `Dtype`, so a very large count is stored as the nearest float, but no accuracy is computed from that stored value any more. The write stays under the `num_labels > 0` condition, since asking an empty blob for its memory fails a check.

Writing the blobs at the end makes the zero fill unnecessary, because every element is assigned exactly once. The two `kessra_set` calls go away, and with them the include of `math_functions.hpp`, provided that nothing else in the source uses the toolkit, which I check before dropping it. There is one small side effect. If `CheckClassLabel` throws in the middle of a pass, `top[1]` and `class_counts_` keep their previous contents, where today they hold partial counts. Neither state is a usable result, so I accept that.

The selection of the best classes, the handling of the ignore label and the label check are unaffected. GPU mode benefits too, because this layer has no GPU forward of its own and its host pass runs there through the `Layer` default. The backward pass has nothing to do with the totals.

A test should use the float layer with more than 16777216 positions. Two classes and 20000000 positions need about 240 MB for scores and labels, so it may belong with the slower tests. With every label equal to 0 and 18000000 hits, both the first top and entry 0 of the second top should be 0.9 within float precision, and entry 1 should be 0. Small cases should pin down what must not move: an ordinary fraction such as 0.75, NaN when all positions are ignored, and 0 for a class without positions.

@@ -7,10 +7,31 @@
 
 #include "kessra/layer_factory.hpp"
 #include "kessra/layers/class_label.hpp"
-#include "kessra/util/math_functions.hpp"
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The counted positions of a pass, or of one true class, and how many of
+// them are hits. The counts are integers whatever the element type: a float
+// that has reached 2^24 no longer changes when 1 is added to it, and a batch
+// of dense labels can hold more positions than that. An int is enough, since
+// every position has its own element in the label blob.
+struct HitTally {
+  int positions = 0;
+  int hits = 0;
+
+  // The share of hits; NaN (0 / 0) without a position. The division is in
+  // double, where every int is exact, so neither count is rounded before it.
+  template <typename Dtype>
+  Dtype Fraction() const {
+    return static_cast<Dtype>(static_cast<double>(hits) /
+                              static_cast<double>(positions));
+  }
+};
+
+}  // namespace
 
 template <typename Dtype>
 void AccuracyLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -59,21 +80,15 @@
   const int dim = outer_num_ > 0 ? bottom[0]->count() / outer_num_ : 0;
   const int num_labels = bottom[0]->shape(label_axis_);
   const bool per_class = top.size() >= 2;
-  Dtype* nums_buffer = nullptr;
-  Dtype* per_class_accuracy = nullptr;
-  if (per_class && num_labels > 0) {
-    nums_buffer = class_counts_.mutable_cpu_data();
-    per_class_accuracy = top[1]->mutable_cpu_data();
-    kessra_set(class_counts_.count(), Dtype(0), nums_buffer);
-    kessra_set(top[1]->count(), Dtype(0), per_class_accuracy);
-  }
+  // The blobs take their values from these tallies once every position has
+  // been seen; nothing is accumulated in the element type.
+  HitTally all_classes;
+  std::vector<HitTally> each_class(per_class ? num_labels : 0);
   // A pair ranks above another by its score, and between scores neither
   // greater than the other (ties, NaN) by its class index.
   typedef std::pair<Dtype, int> Scored;
   const std::greater<Scored> ranks_above;
   std::vector<Scored> scored(num_labels);
-  Dtype accuracy = 0;
-  int count = 0;
   for (int i = 0; i < outer_num_; ++i) {
     for (int j = 0; j < inner_num_; ++j) {
       const int label_value = ClassIndex(bottom_label[i * inner_num_ + j]);
@@ -82,7 +97,7 @@
         // The per-class blobs are indexed by the label; without them a label
         // outside the classes is simply never among the best.
         CheckClassLabel(type(), label_value, num_labels);
-        ++nums_buffer[label_value];
+        ++each_class[label_value].positions;
       }
       for (int k = 0; k < num_labels; ++k) {
         scored[k] = Scored(bottom_data[i * dim + k * inner_num_ + j], k);
@@ -99,20 +114,25 @@
       }
       for (int k = 0; k < top_k_; ++k) {
         if (scored[k].second == label_value) {
-          ++accuracy;
-          if (per_class) ++per_class_accuracy[label_value];
+          ++all_classes.hits;
+          if (per_class) ++each_class[label_value].hits;
           break;
         }
       }
-      ++count;
+      ++all_classes.positions;
     }
   }
-  top[0]->mutable_cpu_data()[0] = accuracy / static_cast<Dtype>(count);
-  if (per_class) {
-    for (int c = 0; c < top[1]->count(); ++c) {
-      per_class_accuracy[c] = nums_buffer[c] == 0
-                                  ? Dtype(0)
-                                  : per_class_accuracy[c] / nums_buffer[c];
+  top[0]->mutable_cpu_data()[0] = all_classes.Fraction<Dtype>();
+  if (per_class && num_labels > 0) {
+    Dtype* nums_buffer = class_counts_.mutable_cpu_data();
+    Dtype* per_class_accuracy = top[1]->mutable_cpu_data();
+    for (int c = 0; c < num_labels; ++c) {
+      const HitTally& tally = each_class[c];
+      // Rounded to the element type here, so no accuracy is computed from it.
+      nums_buffer[c] = static_cast<Dtype>(tally.positions);
+      // A class that labels no counted position reads 0, not NaN.
+      per_class_accuracy[c] =
+          tally.positions == 0 ? Dtype(0) : tally.Fraction<Dtype>();
     }
   }
 }
